The easing tests hold every curve to its two ends and to clamping, but much of what happens in between goes unchecked. A quadratic out curve with the wrong formula, or a negative elastic period that quietly yields a straight line, can pass as long as it starts at 0 and finishes at 1. Extend the tests so that each curve in the table must show its proper shape between the ends, the quadratic, sine, bounce and exponential families agree among their variants, and non-positive rates and periods give the documented fallback curves. Existing checks must stay as strict as they are.

The table behind `allCurves` pairs a name with a float-to-float callable and carries nothing else. The comment at the top of the file says what that buys: a single loop that tests the ends and the clamping of them all. For an easing curve this is the smallest part of the contract. A player sees the progress between 0 and 1, and a wrong formula there still reaches its target on the last frame.

The quadratic curves show the gap well. Among the known values, `quadraticInOut(0.25f)` is pinned to 0.125, next to sine and power entries, but `quadraticIn` and `quadraticOut` have no entry beside it. If `quadraticOut` returned t squared by a copying mistake, it would give 0 at 0 and 1 at 1, so an ends check would accept it. At 0.25 it would give 0.0625 instead of 0.4375, and I want a test that notices this.

The most direct remedy is to let each table entry state how its curve runs. Three kinds cover the table. A curve either never falls, or falls back while staying inside [0, 1], or falls back and also leaves that range. The linear, quadratic, sine, power and exponential curves belong to the first kind, the bounces to the second and the elastic curves to the third. I name them `Rising`, `Bouncing` and `Swinging`.

I give the new `shape` member a default of `Shape::Rising`. Most entries are of that kind, so they can stay as they stand and only the three bounces and the four elastic entries need a label. The header already uses an inline constexpr variable, which means C++17, so an aggregate with a default member initializer is fine here. A separate list of monotonic curves would also work, but somebody adding a curve could forget the second list, whereas one table puts the curve under the sweep at once.

The sweep samples 1000 steps per curve and records two facts: whether a sample falls below the previous one, and whether a sample lies outside [0, 1]. Both facts are compared for equality with what the shape says. This matters because a one-sided check would let a wrong label through. A bounce that lost its bounces would otherwise pass as a curve that happens to stay in range. With equality it fails because it never falls.

Float rounding needs a margin. Near 1 a float resolves roughly 1e-7, and several curves are flat there, so consecutive samples can differ in the last bit in either direction. I allow 1e-6 on the fall and on both range limits. Real falls are far larger than that: `bounceOut` reaches 1 at 1/2.75 and is down to 0.765625 at 0.5, so it is clearly recognised as falling. `elasticOut` with period 0.3 gives 1.015625 at 0.5, which is clearly outside the range.

One exponential detail deserves a check before I rely on the sweep. The header gives `exponentialOut(t)` as 1 - 2^(-10t), which approaches only 1 - 1/1024 just before the end, and the curve then has to give exactly 1. That is a small step upward, so it does not count as a fall. `exponentialIn` has the same step at its end, since 2^-10 is taken off it. Both curves therefore remain rising.

The known values should also cover the formulas more evenly. I add `quadraticIn(0.25f)` at 0.0625 and `quadraticOut(0.25f)` at 0.4375. For the bounce, the table pins the first and second arc but has no value inside the third or fourth. The arcs are copies of 7.5625 t^2 that land at 1, and 7.5625 is 2.75 squared, so the values follow by hand. At 0.8 the third arc gives 0.9375 + 0.05^2 = 0.94, and at 0.95 the fourth gives 0.984375 + 0.0125^2 = 0.98453125.

The mirror loop today compares `bounceIn` and `elasticIn` with their out curves. Quadratic and sine obey the same relation, so they join at the same 1e-5 tolerance. The exponential pair needs its own tolerance: at 0.5 `exponentialIn` is 1/32 - 1/1024, while the mirrored out curve is 1/32. The gap is 1/1024 everywhere between the ends, so I permit that amount plus the usual rounding. The power curves stay out of this loop, because `powerOut` is t^(1/rate) and does not mirror `powerIn`.

The in-out curves need a relation of their own. Each should run its in curve at double speed and half height up to 0.5, and then its out curve in the same manner from 0.5 to 1. At 0.25 the quadratic case gives `quadraticIn(0.5f) / 2`, which is 0.125 and agrees with the value pinned already. The sine case follows as well, because both halves reduce to (1 - cos(pi t)) / 2. The header does not spell this relation out, so for the bounce I infer it from the name and from the pinned middle value of 0.5.

I prefer that comparison to a plain jump check at 0.5. A jump check would accept two halves that meet but have the wrong curvature, while the comparison rejects both faults. At exactly 0.5 the helper takes the out half, which gives (1 + 0) / 2, so the middle value is tested too. A small lambda keeps the arithmetic in one place, and it takes plain function pointers because the quadratic, sine and bounce functions all have the signature that it needs.

The last gap concerns unusable parameters. The table contains `elasticOut(t, -1)` and `powerIn(t, 0)`, and an ends check says only that they start at 0 and finish at 1. The header promises more: a non-positive rate counts as 1, and a non-positive period counts as 0.3. If a bad period produced a straight line, the value at 0.5 would be 0.5 instead of 1.015625. The sweep would reject that through the `Swinging` label, but a bad period that fell back to 0.45 would still swing and pass.

So I compare the fallbacks with the curves they stand for, sample by sample. Both 0 and -1 go through `powerIn`, `powerOut`, `elasticIn` and `elasticOut`, since 0 is the boundary of "non-positive" and -1 lies beyond it. A power curve at rate 1 is simply t, and the elastic curves are compared with an explicit 0.3 so that the documented number itself is held. The tolerance is 1e-6, which leaves room for rounding in a power call without hiding a different period.

The existing bounce checks keep their place, even though the sweep covers similar ground. Their comment ties a wrong constant to a jump at a breakpoint, and the sweep does not look for jumps. The description at the top of the file does have to grow, because the table now names shapes and there are new comparisons. The implementation needs no change for any of this, as every expectation comes from the header's formulas or from values that the tests already hold.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves as functions from time to progress, without running an action. One
- * table collects the curves as plain float-to-float callables, so a single loop can test the ends
- * and the clamping of them all. The remaining tests call the curves directly: known values pin the
- * formulas, mirror checks tie the in curves to the out curves, and sampled sweeps look for jumps
- * and for swings that fail to settle. No state passes between the tests.
+ * table collects the curves as plain float-to-float callables and names the shape of each, so that
+ * plain loops can test the ends, the clamping and the shape in between for them all. The remaining
+ * tests call the curves directly: known values pin the formulas, mirror checks tie the in curves to
+ * the out curves, the in-out curves are compared with the two halves they join, and unusable
+ * parameters with their documented fallbacks. Sampled sweeps look for jumps and for swings that
+ * fail to settle. No state passes between the tests.
  */
 #include "engine/actions/Easing.h"
 
@@ -18,9 +20,14 @@
 
 using namespace engine::easing;
 
+// How a curve runs between its ends: Rising never falls, Bouncing falls back but stays in [0, 1],
+// and Swinging falls back and leaves [0, 1] as well.
+enum class Shape { Rising, Bouncing, Swinging };
+
 struct Curve {
     std::string name;
     std::function<float(float)> function;
+    Shape shape = Shape::Rising;
 };
 
 // Curves with a second parameter are wrapped in lambdas that fix it. The last two entries pass a
@@ -39,13 +46,13 @@
         {"powerOut 2.5", [](float t) { return powerOut(t, 2.5f); }},
         {"exponentialIn", exponentialIn},
         {"exponentialOut", exponentialOut},
-        {"bounceIn", bounceIn},
-        {"bounceOut", bounceOut},
-        {"bounceInOut", bounceInOut},
-        {"elasticIn 0.3", [](float t) { return elasticIn(t, 0.3f); }},
-        {"elasticOut 0.3", [](float t) { return elasticOut(t, 0.3f); }},
-        {"elasticOut 0.45", [](float t) { return elasticOut(t, 0.45f); }},
-        {"elasticOut bad period", [](float t) { return elasticOut(t, -1); }},
+        {"bounceIn", bounceIn, Shape::Bouncing},
+        {"bounceOut", bounceOut, Shape::Bouncing},
+        {"bounceInOut", bounceInOut, Shape::Bouncing},
+        {"elasticIn 0.3", [](float t) { return elasticIn(t, 0.3f); }, Shape::Swinging},
+        {"elasticOut 0.3", [](float t) { return elasticOut(t, 0.3f); }, Shape::Swinging},
+        {"elasticOut 0.45", [](float t) { return elasticOut(t, 0.45f); }, Shape::Swinging},
+        {"elasticOut bad period", [](float t) { return elasticOut(t, -1); }, Shape::Swinging},
         {"powerIn bad rate", [](float t) { return powerIn(t, 0); }},
     };
 }
@@ -58,6 +65,26 @@
         EXPECT_EQ(curve.function(1), 1.0f);
         EXPECT_EQ(curve.function(-0.5f), 0.0f);
         EXPECT_EQ(curve.function(1.5f), 1.0f);
+    }
+}
+
+// Both facts are compared for equality, so a bounce that never falls fails just as a rising curve
+// that does.
+TEST(Easing, EveryCurveKeepsItsShapeBetweenTheEnds) {
+    for (const auto& curve : allCurves()) {
+        SCOPED_TRACE(curve.name);
+        bool falls = false;
+        bool leavesRange = false;
+        float previous = curve.function(0);
+        for (int i = 1; i <= 1000; ++i) {
+            float v = curve.function(static_cast<float>(i) / 1000);
+            // The margin of 1e-6 absorbs rounding where a curve is nearly flat.
+            falls = falls || v < previous - 1e-6f;
+            leavesRange = leavesRange || v < -1e-6f || v > 1 + 1e-6f;
+            previous = v;
+        }
+        EXPECT_EQ(falls, curve.shape != Shape::Rising);
+        EXPECT_EQ(leavesRange, curve.shape == Shape::Swinging);
     }
 }
 
@@ -73,6 +100,8 @@
     const Case cases[] = {
         {"bounceOut first arc", bounceOut(0.2f), 7.5625f * 0.04f},
         {"bounceOut second arc", bounceOut(0.5f), 0.765625f},
+        {"bounceOut third arc", bounceOut(0.8f), 0.94f},
+        {"bounceOut fourth arc", bounceOut(0.95f), 0.98453125f},
         {"bounceOut first landing", bounceOut(1 / 2.75f), 1.0f},
         {"bounceIn mirrors bounceOut", bounceIn(0.5f), 0.234375f},
         {"bounceInOut middle", bounceInOut(0.5f), 0.5f},
@@ -86,6 +115,8 @@
         {"sineIn", sineIn(0.5f), 1 - 0.70710678f},
         {"sineOut", sineOut(0.5f), 0.70710678f},
         {"sineInOut", sineInOut(0.5f), 0.5f},
+        {"quadraticIn", quadraticIn(0.25f), 0.0625f},
+        {"quadraticOut", quadraticOut(0.25f), 0.4375f},
         {"quadraticInOut", quadraticInOut(0.25f), 0.125f},
         {"powerIn", powerIn(0.5f, 2), 0.25f},
         {"powerOut", powerOut(0.25f, 2), 0.5f},
@@ -100,9 +131,27 @@
     // 1.
     for (int i = 0; i <= 100; ++i) {
         float t = static_cast<float>(i) / 100;
+        EXPECT_NEAR(quadraticIn(t), 1 - quadraticOut(1 - t), 1e-5f) << t;
+        EXPECT_NEAR(sineIn(t), 1 - sineOut(1 - t), 1e-5f) << t;
+        // exponentialIn is lowered by 2^-10 to start at zero, so it misses the mirror by that much.
+        EXPECT_NEAR(exponentialIn(t), 1 - exponentialOut(1 - t), 1.0f / 1024 + 1e-5f) << t;
         EXPECT_NEAR(bounceIn(t), 1 - bounceOut(1 - t), 1e-5f) << t;
         EXPECT_NEAR(elasticIn(t, 0.3f), 1 - elasticOut(1 - t, 0.3f), 1e-5f) << t;
         EXPECT_NEAR(elasticIn(t, 0.4f), 1 - elasticOut(1 - t, 0.4f), 1e-5f) << t;
+    }
+}
+
+// An in-out curve runs the in curve up to the middle and the out curve from there on, each at
+// double speed and half height.
+TEST(Easing, InOutCurvesJoinTheInAndOutCurves) {
+    for (int i = 0; i <= 100; ++i) {
+        float t = static_cast<float>(i) / 100;
+        auto joined = [t](float (*in)(float), float (*out)(float)) {
+            return t < 0.5f ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+        };
+        EXPECT_NEAR(quadraticInOut(t), joined(quadraticIn, quadraticOut), 1e-5f) << t;
+        EXPECT_NEAR(sineInOut(t), joined(sineIn, sineOut), 1e-5f) << t;
+        EXPECT_NEAR(bounceInOut(t), joined(bounceIn, bounceOut), 1e-5f) << t;
     }
 }
 
@@ -141,4 +190,19 @@
     EXPECT_TRUE(below);
 }
 
+// A non-positive rate counts as 1, which makes the power curves a straight line, and a
+// non-positive period counts as 0.3.
+TEST(Easing, UnusableParametersGiveTheFallbackCurve) {
+    for (float bad : {0.0f, -1.0f}) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i <= 100; ++i) {
+            float t = static_cast<float>(i) / 100;
+            EXPECT_NEAR(powerIn(t, bad), t, 1e-6f) << t;
+            EXPECT_NEAR(powerOut(t, bad), t, 1e-6f) << t;
+            EXPECT_NEAR(elasticIn(t, bad), elasticIn(t, 0.3f), 1e-6f) << t;
+            EXPECT_NEAR(elasticOut(t, bad), elasticOut(t, 0.3f), 1e-6f) << t;
+        }
+    }
+}
+
 }  // namespace
